The tests for "Недавние игры" never close the game window and start it again, although the list is meant to outlive the run. A list that only the running window remembers correctly could therefore pass most of them. Please cover a real restart: the full list comes back in order with its folder tips, a game can be chosen straight after the start, a game dropped because its file is gone stays dropped, and a list emptied that way is greyed, also at the next start. A copy restarted while another runs should show what the other one opened.

The recent games are kept with the settings so that the next start can show them, yet no test here ends a window and starts another in its place. The fixture makes one window for each test, and the checks read the list back from a window that is still alive. The test of the second running copy comes closest, because its other window reads the same settings file, but the first window stays open throughout.

The difference matters because of how `Preferences` behaves. It reads the settings from the file each time, but when a write fails it holds the unwritten settings in memory for the rest of the run. A window can therefore list exactly the right games although the file holds something older. Asking the same window again cannot tell these two situations apart, whereas a window built after the first one is destroyed has nothing but the file to go by.

The test of the missing file shows the gap well. The file `b.tvn` is removed, its entry is chosen, and `Listed()` then gives only `a.tvn`. Under the present checks that is the end of it. If the removal reached only the memory of the running window, the test would still pass, and the player would meet `b.tvn` again at the next start. With a restart after these checks, such a fault would show as `b.tvn`, `a.tvn` where `a.tvn` alone is expected.

I want the restart to be one small fixture method, `Restart()`, because several tests need it. It has to destroy the old window before it calls `Start(dialogs)`. A plain assignment would build the new window first and destroy the old one afterwards, so the two would overlap for a moment, which is the running-copy situation and not a restart. `Start` also sets `dialogs` to the script of the new window, so `Save`, `Choose` and the message checks keep working without further care. Anything taken from the old window, such as a reference to its game, must not be used after the call. The tests therefore go through `g()` and `Menu()` again each time and keep only copies such as `saved`.

Starting another window beside the first, as the running-copy test does, would be the alternative that needs no new method. I prefer to destroy the first one, since that also covers whatever its destructor does to the settings, and it matches what a player does. Building a `Preferences` object on the file and reading its list would be shorter still, but it would skip the menu, and the menu is what these tests are about.

In the long list test the restart belongs at the very end. The existing checks of the enabled state, the tool tips and `toolTipsVisible()` then still apply to the window that went through all the steps. After the restart I compare with the `Then` of the last step through `std::rbegin(steps)`, so the expected names are not written out a second time. I also check the folder in the tips again, because the fresh menu has to derive it from the stored paths alone.

A new test covers choosing an entry directly after the start, before any new game is begun. It saves one landscape as `a.tvn` and another as `b.tvn`, then restarts. The map must differ from the one in `a.tvn` at that point, otherwise the comparison after the choice would prove nothing. Choosing `a.tvn` must bring back `saved` with no message and no file dialog. Because the scripted dialogs are new, both of their records can simply be required to be empty. The list goes from `b.tvn`, `a.tvn` to `a.tvn`, `b.tvn`, and a second restart must still give `a.tvn`, `b.tvn`.

The missing-file test can go one step further at little cost. After the restart only `a.tvn` is left, so removing that file and choosing its entry empties the list. The message must name `a.tvn` this time, and the submenu must be greyed again. A further restart must also find an empty list and a greyed submenu. An emptied list is worth its own check, because writing an empty list over one that had an entry is an easy case to get wrong. I assert that there is a message before reading `messages.back()`, since the new window's record starts empty.

In the running-copy test, the other window has just opened the game with the odd name, which puts it above `новая.tvn`. Restarting the first window at that point, while the other is still running, must show the same order. The name contains a comma and an ampersand, so this also takes both characters through the file into a new menu, where the ampersand appears doubled.

All of these expectations follow from the behaviour that `Preferences` and the existing checks already describe, so I expect them to hold without any change to the program. The one assumption I make beyond that is that the submenu is greyed by the same refresh that greys it at first, when there are no games. That is probably so, since `Listed()` triggers the refresh before each such check.

@@ -32,6 +32,14 @@
         auto w = std::make_unique<MainWindow>(1u, std::move(scripted), Preferences::InFile(dir.filePath(QStringLiteral("tervania.settings"))));
         w->show();
         return w;
+    }
+
+    // The program ends and is started again: the new window knows only what the settings file
+    // holds. The old window has to go first, since assigning alone would start the new one beside
+    // it. Whatever was taken from the old window or its dialogs is dangling afterwards.
+    void Restart() {
+        window.reset();
+        window = Start(dialogs);
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -120,6 +128,12 @@
     // A QMenu does not show its actions' tool tips by default, so setting the folder as the tip
     // would not be enough.
     EXPECT_TRUE(Menu()->toolTipsVisible());
+
+    // The next start shows the same eight in the same order, each with its folder.
+    Restart();
+    EXPECT_EQ(Listed(), std::rbegin(steps)->Then) << "after a restart";
+    EXPECT_TRUE(Menu()->menuAction()->isEnabled());
+    for (const QAction* a : Menu()->actions()) EXPECT_EQ(a->toolTip(), QDir::toNativeSeparators(dir.path())) << "after a restart";
 }
 
 TEST_F(RecentGames, ChoosingOneOpensItAsOpenWould) {
@@ -158,6 +172,27 @@
     EXPECT_EQ(Listed(), Names({"a.tvn", "b.tvn"}));
 }
 
+// The list is of most use when the program has just started and no game has been begun yet.
+TEST_F(RecentGames, ChoosingOneRightAfterARestartOpensIt) {
+    window->menuAction(C::MNew)->trigger();
+    Save(QStringLiteral("a.tvn"));
+    const std::vector<int32_t> saved = SquareTypes(g());
+    window->menuAction(C::MNew)->trigger();  // another landscape, for b
+    ASSERT_NE(SquareTypes(g()), saved);
+    Save(QStringLiteral("b.tvn"));
+
+    Restart();
+    ASSERT_NE(SquareTypes(g()), saved) << "the start itself does not open a";
+    Choose(QStringLiteral("a.tvn"));
+    EXPECT_TRUE(dialogs->messages.empty()) << "success says nothing";
+    EXPECT_TRUE(dialogs->asked.empty()) << "no file dialog";
+    EXPECT_EQ(SquareTypes(g()), saved);
+    EXPECT_EQ(Listed(), Names({"a.tvn", "b.tvn"}));
+
+    Restart();
+    EXPECT_EQ(Listed(), Names({"a.tvn", "b.tvn"})) << "the new order is kept as well";
+}
+
 TEST_F(RecentGames, AGameWhoseFileIsGoneLeavesTheListWithAMessage) {
     window->menuAction(C::MNew)->trigger();
     Save(QStringLiteral("a.tvn"));
@@ -172,6 +207,20 @@
               QStringLiteral("Файл «b.tvn» не найден: его переместили или удалили. Игра убрана из списка недавних игр."));
     EXPECT_EQ(Listed(), Names({"a.tvn"}));
     EXPECT_EQ(SquareTypes(g()), playing) << "the game goes on";
+
+    Restart();
+    EXPECT_EQ(Listed(), Names({"a.tvn"})) << "b does not come back";
+    // With the last game gone too, the list is as empty as before the first save, and stays so.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("a.tvn"))));
+    Choose(QStringLiteral("a.tvn"));
+    ASSERT_FALSE(dialogs->messages.empty());
+    EXPECT_EQ(dialogs->messages.back(),
+              QStringLiteral("Файл «a.tvn» не найден: его переместили или удалили. Игра убрана из списка недавних игр."));
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(Menu()->menuAction()->isEnabled()) << "greyed again";
+    Restart();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(Menu()->menuAction()->isEnabled()) << "greyed from the start";
 }
 
 // The list is kept with the settings: the next start shows it, and so does
@@ -199,6 +248,10 @@
     EXPECT_EQ(SquareTypes(other->game()), SquareTypes(g()));
     EXPECT_EQ(window->RecentGames().front(), QFile::encodeName(Path(odd)).toStdString())
         << "opened in the other copy, now on top for both";
+
+    // The first copy is closed and started again while the other one runs on.
+    Restart();
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Игра № 1, && друзья.tvn"), QStringLiteral("новая.tvn")}));
 }
 
 }  // namespace
